When the margin block test fails, it reports only the two white pixel counts, and the painted picture is gone. Nobody can see which label showed, or whether the wrong area was measured.

Let a developer set the environment variable MARGINBLOCK_PICTURES to an existing directory and find there a numbered PNG of each case that was measured, pass or fail. The measured parts of the block's label cells should be outlined in green and those of the shadow's in red. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

The test judges a painted picture, but all it keeps of that picture is two integers. For each label cell it adds the result of whitePixels to either coverLabels or shadowLabels, then expects the first to be above zero and the second to be zero. If the second expectation fails with, say, 14 against 0, the message gives the total and the trace names the case. It does not say which cell the 14 pixels came from, or whether they are label text at all rather than page background that the rectangle caught.

The rectangles matter as much as the picture. A shadow cell is not measured whole: it is intersected with a strip that starts at qCeil(coverBox.bottom()) + 1. That intersection exists only as an argument to whitePixels, so it is lost as soon as the call returns. A bare dump of the image would still leave the developer working out by hand where the strip begins, so I want the measured rectangles drawn on the picture that is kept.

I make this an option read from an environment variable, because an ordinary run should not leave files behind. The program already takes some overrides from the environment for tests and uninstalled builds, so the form is familiar. I considered writing the picture only after a failure, but a passing case is also useful to look at: a zero count for the shadow can come from cells whose measured part is empty, and the picture shows that. With the variable set, every case that reaches the two expectations therefore leaves its picture. I also considered putting coordinates into the failure message, but a list of numbers does not show whether the white is a letter or a gap.

The outlines must not influence what is counted. The helper takes the QImage by value and runs after both expectations, so it draws on its own copy once the counting is done. Each outline also lies just outside its rectangle, so a cell's own outline hides none of the pixels measured for it. Where two cells touch, the outline of one can cover the edge pixels of its neighbour in the kept copy, which I accept for a picture meant for the eye.

Take a cover box whose bottom is at 60.4 and a shadow cell at (100, 40), 50 wide and 50 high. The strip starts at row 62, so the measured part is (100, 62), 50 by 28, covering rows 62 to 89. Today that rectangle is passed on and forgotten. With the option on, the same rectangle is counted and then outlined in red along columns 99 and 150 and rows 61 and 90.

Now take a shadow cell at (100, 10), 50 by 40, under the same cover box. It ends at row 49, above the strip, so the intersection is empty and contributes no pixels, today and afterwards. Outlining a null rectangle would leave a stray red dot in the top left corner of the picture, so the helper skips empty ones. The missing red outline then correctly says that nothing of that cell was measured.

File names need to be distinct across both loops. I number the pictures in the order the cases run and add ltr or rtl, which gives marginblock-1-ltr to marginblock-4-rtl. That avoids turning a style sheet's text into a file name. A later run into the same directory replaces the earlier pictures. The ASSERT_FALSE on coverBox still leaves the test before anything is measured, so such a case has no picture.

If the directory does not exist, QImage::save returns false. I report that through EXPECT_TRUE with the path, because someone who asked for pictures should not have to guess why there are none. An unset or empty variable returns before any drawing or writing. The two existing expectations keep their values and their order, and the sums are formed from the same rectangles as before, so no new check runs unless the variable is set.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -27,10 +29,36 @@
     return n;
 }
 
+// For looking at what was measured: with MARGINBLOCK_PICTURES set to an
+// existing directory, the picture of each measured case is kept there, the
+// block's label cells outlined in green and the measured parts of the
+// shadow's in red. Unset or empty: nothing is written.
+void keepPicture(QImage img, const QString &name, const QList<QRect> &coverCells, const QList<QRect> &shadowCells)
+{
+    const QString dir = qEnvironmentVariable("MARGINBLOCK_PICTURES");
+    if (dir.isEmpty())
+        return;
+    {
+        QPainter p(&img);
+        // Just outside each rectangle, so that its own pixels stay visible.
+        const auto outline = [&p](const QList<QRect> &cells, const QColor &color) {
+            p.setPen(color);
+            for (const QRect &r : cells)
+                if (!r.isEmpty())
+                    p.drawRect(r.adjusted(-1, -1, 0, 0));
+        };
+        outline(coverCells, Qt::green);
+        outline(shadowCells, Qt::red);
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(img.save(path)) << "cannot write " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(MarginBlock, TheShadowShowsNoLabelOfItsOwn)
 {
+    int pictures = 0; // numbers the kept pictures in the order of the cases
     for (const bool rtl : {false, true}) {
         // Notes of one line: with paragraphs without margins the block is
         // far shorter than its shadow.
@@ -53,18 +81,24 @@
             const QRectF coverBox = view.layout().borderBox(cover);
             ASSERT_FALSE(coverBox.isEmpty());
             int coverLabels = 0, shadowLabels = 0;
+            QList<QRect> coverCells, shadowCells; // the rectangles measured
             for (engine::Element *td : doc->getElementsByTagName(u"td")) {
                 if (!td->firstChild() || !td->firstChild()->isElement())
                     continue; // the note cells
                 const QRect cell = view.layout().borderBox(td).toAlignedRect();
-                if (shadow->contains(td))
-                    shadowLabels += whitePixels(img, cell.intersected(
-                                                         QRect(0, qCeil(coverBox.bottom()) + 1, 800, 500)));
-                else
+                if (shadow->contains(td)) {
+                    const QRect below = cell.intersected(QRect(0, qCeil(coverBox.bottom()) + 1, 800, 500));
+                    shadowLabels += whitePixels(img, below);
+                    shadowCells.append(below);
+                } else {
                     coverLabels += whitePixels(img, cell);
+                    coverCells.append(cell);
+                }
             }
             EXPECT_GT(coverLabels, 0); // the block's own labels show
             EXPECT_EQ(shadowLabels, 0);
+            const QString side = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+            keepPicture(img, QStringLiteral("marginblock-%1-%2").arg(++pictures).arg(side), coverCells, shadowCells);
         }
     }
 }
